Schema violations are hard to locate in the validation messages. The only position that ValidarSchema adds is a line number, and in a document written on a single line that number is 1 for each violation. When the same element fails in two items of a coupon or invoice, the reader cannot tell which item is wrong. We want each schema violation tied to a node of the document to say where that node sits, including which of several repeated elements it is. This location should follow the present text, which stays as it is. Other messages should not change.

At present collect builds each message from the libxml2 text, strips the trailing newlines and puts "linha N: " in front when error->line is above zero. That is all the position information the function adds. It works for an indented file, but a document written without line breaks has one line, so the prefix is "linha 1: " for every violation in it. The libxml2 text itself names the offending element, but it does not say which occurrence of that element is meant.

Take a document on one line, with CFe containing infCFe and infCFe containing two det elements, where the second det breaks the schema. Today the message is "linha 1: " followed by the libxml2 text about det. If the first det breaks the same rule in the same way, its message is the same string. With the location, the message for the second one ends in " (em /CFe/infCFe/det[2])" and the message for the first one ends in " (em /CFe/infCFe/det[1])", so the two can be told apart.

The information is already at hand. The xmlError structure that collect receives has a node member, and for a validation error libxml2 normally points it at the node concerned. From there the parent links lead up to the root, so a path can be built inside the callback. It has to be copied into a std::string at that moment, because the node belongs to the parsed document and the message list outlives it.

libxml2 has a ready function for this, xmlGetNodePath, but it does not suit these documents. For an element in a default namespace without a prefix it writes an asterisk instead of the name. Fiscal documents such as the NF-e use a default namespace, so the result would be a chain of asterisks and indexes that tells the reader very little. I therefore write a small node_path that always uses the local name. The result is meant for a person to read, not to be evaluated as XPath, so leaving out the namespace is acceptable.

The index needs a rule. An element gets "[N]", counted from 1, only when another element sibling has the same name; otherwise the name stands alone. This keeps /CFe/infCFe short and still separates det[1] from det[2]. The first of several must carry its index too, which is why sibling_index looks at the following siblings when it finds no match among the preceding ones. Text, comments and other non-element siblings are not counted. An attribute node is written as "/@" and its name, with no index, since an element cannot carry the same attribute twice.

The path goes at the end of the message, not after the line prefix. Messages are plain strings, and several tests as well as the validar command and the SAT command code call ValidarSchema. Some of them probably search the text or show it to the user. With the addition at the end, the start of the message and the libxml2 wording remain where they are, so a prefix check or a substring search still holds. A comparison with a whole violation message would notice the difference, and that still has to be checked in the existing tests.

Only validation errors should get a path. An error found while reading the schema file may also carry a node, but that node belongs to the schema, and a path into it could be mistaken for a place in the document. I separate the two by error->domain: XML_FROM_SCHEMASV is the domain of the validation module, and any other domain leaves the line as it is now. This is simpler than a second callback that would repeat the text handling of collect. If a validation error arrives without a node, node_path returns an empty string and nothing is appended, so no empty parentheses appear.

The cost is small. Building a path walks the ancestors, and at each element it walks the siblings, but this happens only when a violation is reported. A valid document pays nothing. The result of the validation does not depend on the message text, so valido is not affected.

A test should use a document on one line with two det elements, make only the second one invalid, and expect a message containing "/CFe/infCFe/det[2]". A second case should make an unrepeated element fail and expect its name without brackets. A third should use a document with a default namespace and check that local names appear instead of asterisks. It is also worth checking that a violation message still begins with "linha 1: ", and that text which is not well-formed produces no message containing " (em ".

@@ -3,16 +3,54 @@
  * the text, then validate. Each step's messages go into the result's list through a
  * structured-error callback. Every libxml object is held in a unique_ptr that frees it on every
  * return path. The first failing step returns early with valido still false.
+ *
+ * A schema violation also names the path of its node, since a line number says little about a
+ * document written on a single line.
  */
 #include "cfe/validador_schema.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
 #include <memory>
 
 namespace tarvik::cfe {
 namespace {
+
+// Whether node is an element with the same local name as element.
+bool same_element(const xmlNode* node, const xmlNode* element) {
+  return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, element->name);
+}
+
+// The element's position among its siblings of the same name, as "[N]" counted from 1. Empty when
+// no sibling shares the name.
+std::string sibling_index(const xmlNode* element) {
+  int position = 1;
+  for (const xmlNode* node = element->prev; node; node = node->prev) {
+    if (same_element(node, element)) ++position;
+  }
+  bool repeated = position > 1;
+  for (const xmlNode* node = element->next; node && !repeated; node = node->next) {
+    repeated = same_element(node, element);
+  }
+  return repeated ? "[" + std::to_string(position) + "]" : std::string();
+}
+
+// The path from the root to the node, such as /CFe/infCFe/det[2]. xmlGetNodePath is not used
+// because it writes "*" for the elements of a default namespace. Empty for a null node.
+std::string node_path(const xmlNode* node) {
+  std::string path;
+  for (; node; node = node->parent) {
+    const char* name = reinterpret_cast<const char*>(node->name);
+    if (node->type == XML_ELEMENT_NODE) {
+      path = "/" + std::string(name) + sibling_index(node) + path;
+    } else if (node->type == XML_ATTRIBUTE_NODE) {
+      path = "/@" + std::string(name) + path;
+    }
+  }
+  return path;
+}
 
 // Collects the messages of libxml2's structured error callback (per context, so
 // concurrent validations keep their own).
@@ -26,6 +64,12 @@
   // The trailing newlines libxml adds are stripped, and a "linha N: " prefix is added only when a
   // line number is known.
   if (error->line > 0) line = "linha " + std::to_string(error->line) + ": " + line;
+  // Only validation errors get a path: the node of a schema parsing error is in the schema file,
+  // not in the document.
+  if (error->domain == XML_FROM_SCHEMASV) {
+    const std::string path = node_path(static_cast<const xmlNode*>(error->node));
+    if (!path.empty()) line += " (em " + path + ")";
+  }
   mensagens->push_back(std::move(line));
 }
 
@@ -73,6 +117,8 @@
     return resultado;
   }
   Ptr<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(schema.get()));
+  // These errors point at their node in doc, and the callback copies its path into the message, so
+  // the messages do not depend on doc afterwards.
   xmlSchemaSetValidStructuredErrors(validator.get(), collect_mutable, &mensagens);
   // Only a return of 0 means valid. Positive values (schema violations) and negative ones
   // (internal errors) both leave valido false, with the violations already collected by the
